A SOURCE clip that was cut short, or whose movi list has little or no data, is accepted even though its held range lies past the end of the file or is empty. Base the range on data the file has, and refuse a clip with nothing to hold, so that a stall test cannot run without a stall.

FindHeldRange trusts the size that the "LIST movi" chunk declares. It derives held_from and held_to from that number and returns 1 as soon as it sees the chunk, without comparing either bound with source_size or with the other. A test that relies on the stall would then run against a share that never hangs where it should, and the failure would look like a fault in the player and not in the clip.

Take a chunk at offset 1000 that declares 9000000 bytes in a file of only 4000000 bytes. Today held_from is 6001012, which is past the end, so none of the clip's real bytes are in the range. If I limit the size to the 3998992 bytes that follow the chunk's size field, held_from becomes 2667006 and held_to becomes 4000000, so roughly the last third of the existing data is held. An empty list at the same offset declares 4 bytes, just the "movi" tag. It gives a held_from of 1014 and a held_to of 1012, an inverted range that is still reported as success. Comparing the two bounds turns that into a 0.

I could refuse every truncated clip instead, but one that still has plenty of stream data serves the purpose perfectly well, and the promise of answering the first two thirds makes sense for the data that is there. The limit belongs only in the movi branch, because the walk over other chunks already stops once it runs past source_size. The loop condition guarantees 12 bytes at the chunk's offset, so the remaining length is at least 4 and cannot go negative.

For a complete file the declared size is no larger than what remains, so both bounds keep their present values. The smallest declared size that leaves something to hold is 11, which holds one byte, while 12 makes the bounds equal and is refused. A declared size of 0, as an unfinished recording may have, is refused too. The caller probably already treats 0 as a clip without stream data, so it should need no new error path. A test should pin down a truncated clip, an empty movi list and an intact clip whose range does not move.

@@ -42,7 +42,8 @@
 }
 
 // Finds the top-level "LIST movi" chunk of the RIFF file and holds the part of its data after
-// the first two thirds; 0 when the file has none. Opening a file reads its headers, its index
+// the first two thirds, counting only the data that the file really has; 0 when the file has no
+// such chunk, or too little data in it to hold any. Opening a file reads its headers, its index
 // at the end and, to tell its kind, some of its middle: all that is answered.
 static int FindHeldRange(void) {
   off_t at = 12;
@@ -50,9 +51,13 @@
   while (at + 12 <= source_size && pread(source_fd, header, 12, at) == 12) {
     const off_t size = LittleEndian32(header + 4);
     if (memcmp(header, "LIST", 4) == 0 && memcmp(header + 8, "movi", 4) == 0) {
-      held_from = at + 12 + size / 3 * 2;
-      held_to = at + 8 + size;
-      return 1;
+      // A file that was cut short ends before the size that the chunk declares.
+      const off_t rest = source_size - (at + 8);
+      const off_t present = size < rest ? size : rest;
+      held_from = at + 12 + present / 3 * 2;
+      held_to = at + 8 + present;
+      // An empty or tiny chunk leaves no byte between the two: such a share would never stall.
+      return held_from < held_to;
     }
     at += 8 + size + (size & 1);
   }
